Looking up a camera server's address can hang for as long as the system resolver likes. `ProfileDirectory::Address` waits for the resolver with no limit of its own, so when the configured name servers are silent, the task engine that asked is held up until every resolver time-out has run out. One profile with a host name that cannot be looked up should not stall the rest of the service for that long. Please limit the wait for a host name to ten seconds, and report a name that has no answer by then as unresolvable. Names that resolve in time must give the same address as today.

`ProfileDirectory::Address` calls `getaddrinfo` directly on the caller's thread. That function takes no time limit: it returns when the resolver is finished, and the resolver's own time-outs add up over name servers, attempts and search domains. With working name servers nobody notices. With silent ones, the call sits there for the whole sum before it comes back with an error, which the present code turns into `kUnresolvable`. The answer is right, but it can come very late.

The task engine switches on the result of `Address`, so it waits for the entire call. It probably does this on the service body thread, which also starts and reaps downloaders. If so, one profile with an unreachable host name delays tasks that have nothing to do with that server. The fix belongs here, because the interface promises only an `AddrResult` and the engine has no way to interrupt the call from outside.

Take a host whose two name servers are both silent, with the usual resolver settings of five seconds and two attempts per server. Under the present lines, `Address` blocks for about twenty seconds and then returns `kUnresolvable`. Under the new lines it returns the same `kUnresolvable` after ten seconds. For `localhost`, which normally resolves at once to 127.0.0.1, both versions put that address into `addr->sin_addr` and return `kResolved`, and the only extra cost is a short-lived thread.

There is no portable way to cancel `getaddrinfo`, so the query has to run somewhere the caller can walk away from. I move the existing call unchanged into `QueryResolver` and let `ResolveHost` run it on a detached thread, waiting on a future for at most `kResolveLimit`. `std::async` looks shorter, but the destructor of its future blocks until the thread ends, which would bring the unlimited wait straight back. A future taken from a `std::promise` does not do that. Changing the resolver options is no alternative either, since they affect the whole process and still multiply over servers and search domains.

Abandoning the thread makes ownership the delicate part. After a time-out, `Address` returns and its `CKVSrvInfo`, including the host string, is destroyed while the query may still be running. The closure therefore holds its own copy of the host and owns the promise, and the late answer goes into shared state that the promise keeps alive. The thread never touches `addr`, so a late result cannot write into memory the caller has reused. Only the caller fills `sin_addr`, and only after it has an answer in hand.

A second thread also matters for signals. A signal sent to the process may be delivered to any thread that does not block it, and a helper that picked up a stop request could leave the main wait loop uninterrupted. I block all signals just before creating the thread, so that it inherits the full mask, and restore the caller's mask right after. Creation itself can throw, so the `try` block sits between the two mask calls and the mask is restored on that path too. A thread that cannot be created counts as no answer, which matches how the present code treats any error from `getaddrinfo`, including a lack of memory.

Abandoned queries do not pile up without end. Each one finishes when the resolver gives up, and each calling thread must wait out its own ten seconds before it can leave another behind, so only a few should overlap. I considered a cap on outstanding queries, but it would add shared state and a new reason for refusal to guard against something the wait already keeps small.

The limit does change one result. A name that the resolver would only have found after, say, twelve seconds is `kResolved` today and becomes `kUnresolvable`. That is what the limit means, and the comment above `Address` has to say it. Ten seconds still leaves room for a first name server that stays silent for the usual five seconds and a second one that answers. The rest of the contract stays as it is: the first IPv4 result is used, only the address part of `addr` is written, and the branch just above, which assigns `a` and returns `kResolved`, never starts a thread.

A test should pin down that `localhost` still gives `kResolved` with a loopback address, and that the calling thread's signal mask is the same before and after the call. The time-out needs a resolver that stays silent, for instance a `getaddrinfo` substituted at link time that sleeps past the limit. With it, the test can check that `Address` returns `kUnresolvable` after roughly ten seconds, that `addr` is unchanged, and that nothing breaks when the late answer arrives. The build of this target should also be checked for the thread library, although it probably links it already.

@@ -3,9 +3,16 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <signal.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <future>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "common/fs_util.h"
 #include "servers/srvmgr.h"
@@ -23,6 +30,45 @@
   const SrvResult rc = mgr.FindById(id, info, mask);
   if (rc == SrvResult::SRV_ERR_NOT_FOUND) return LookupResult::kNoSuchProfile;
   return rc == SrvResult::SRV_OK ? LookupResult::kFound : LookupResult::kUnreadable;
+}
+
+// The longest a caller waits for the resolver, whose own time-outs add up over name servers,
+// attempts and search domains.
+constexpr std::chrono::seconds kResolveLimit{10};
+
+// Asks the resolver for the address of `host`, however long that takes. The first result is used;
+// AF_INET in the hints makes every result an IPv4 address, so the cast to sockaddr_in holds.
+std::optional<in_addr> QueryResolver(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* res = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return std::nullopt;
+  const in_addr a = reinterpret_cast<const sockaddr_in*>(res->ai_addr)->sin_addr;
+  ::freeaddrinfo(res);
+  return a;
+}
+
+// The same, but gives up after kResolveLimit. getaddrinfo cannot be cancelled, so it runs on a
+// detached thread that owns all it uses and may outlive this call. That thread blocks every
+// signal: signals stay with the threads that expect them.
+std::optional<in_addr> ResolveHost(const std::string& host) {
+  std::promise<std::optional<in_addr>> promise;
+  std::future<std::optional<in_addr>> answer = promise.get_future();
+  sigset_t all, before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  bool started = true;
+  try {
+    std::thread([host, p = std::move(promise)]() mutable {
+      p.set_value(QueryResolver(host));
+    }).detach();
+  } catch (const std::exception&) {
+    started = false;
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (!started || answer.wait_for(kResolveLimit) != std::future_status::ready) return std::nullopt;
+  return answer.get();
 }
 
 }  // namespace
@@ -44,7 +90,8 @@
   return r;
 }
 
-// Any look-up failure, even an unknown profile, is reported as kUnreadable here.
+// Any look-up failure, even an unknown profile, is reported as kUnreadable here. A host name the
+// resolver has not answered within kResolveLimit is kUnresolvable.
 AddrResult ProfileDirectory::Address(const Guid& id, sockaddr_in* addr) {
   CKVSrvInfo info;
   if (FindProfile(*root_, id, kSrvMaskHostName, &info) != LookupResult::kFound)
@@ -57,16 +104,9 @@
     addr->sin_addr = a;
     return AddrResult::kResolved;
   }
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* res = nullptr;
-  // The first result is used; AF_INET in the hints makes every result an IPv4 address, so the cast
-  // to sockaddr_in holds.
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res)
-    return AddrResult::kUnresolvable;
-  addr->sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
-  ::freeaddrinfo(res);
+  const std::optional<in_addr> found = ResolveHost(host);
+  if (!found) return AddrResult::kUnresolvable;
+  addr->sin_addr = *found;
   return AddrResult::kResolved;
 }
 
